The parameter menu test reads the submenu of the second slot alone, and asks for the tick on one id alone. A menu that gave the first slot wrong ids, or that ticked the same parameter in both slots, would pass unnoticed. I want the tests to pin down what the first slot lists next to the second, and that an id is ticked only in the slot it belongs to. An id just below the first slot's range, or one for a slot that the chain does not have, must tick nothing in either slot. The checks made today must stay.

The parameter menu has one submenu per slot, and each slot has its own range of ids: slot 0 starts at 2000 and slot 1 at 2050. ParameterMenuListsEachSlotsParametersLastFirst builds a chain with two slots and asks for the menu with 2051 ticked. It then reads only the submenu held in second. For that submenu it expects the ids 2052, 2051 and 2050, with 2051 ticked. The only thing it says about the first slot is its title in the titles vector.

That leaves two kinds of mistake undetected. If slot 0 listed its parameters in the wrong order or from a wrong base id, no expectation would fail. If the tick were decided by the position within a slot instead of by the full id, 2051 would tick 2001 as well as 2051, and the test would still pass because it does not look at slot 0. The test name promises the order for each slot, so the first slot belongs in the check.

The expected values rest on the documented contract of getEffectsAsMenu: a submenu per slot with its parameters last first, ids of 2000 + 50 * slot + index, and the given id ticked. With three parameters in slot 0, that gives 2002, 2001 and 2000. With 2051 as the given id, nothing in slot 0 is ticked. So these checks describe present behaviour, and the program itself needs no change.

To have exactly three entries in slot 0, I have to shorten its parameter list too. At present the test calls removeRange on the effect of slot 1 alone, so the length of slot 0's list depends on how many parameters an empty slot is built with. I run the same removeRange over both slots. Both are fresh, empty slots of the same chain, so what already works for slot 1 should hold for slot 0.

The loop that collects ids and ticked from a submenu would now be needed several times, so I move it into a helper in the anonymous namespace, slotIds. It takes the menu, a slot and a flag for ticked entries only. It returns plain integers, so no test has to keep a submenu pointer alive. The existing ASSERT_NE on second stays, because it names a missing submenu more clearly than a comparison with an empty list would.

One alternative is a recursive walk over the whole menu that gathers every ticked id. I decide against it for two reasons. It would mix in whatever stands under "Add Effect", which depends on the known plug-ins. It would also lose the information about which slot an id came from, and that is the very thing to verify. Stepping to a top-level entry by its position keeps the two slots apart.

The tick deserves a case of its own, because one id cannot show that the tick moves. The new test asks for the menu with 2000, 2050, 1999 and 2100 in turn. For 2000 it expects {2000} in slot 0 and an empty list in slot 1, and for 2050 the reverse. These two ids have the same index within their slots, so a tick decided by index alone would show up in both submenus and fail the check.

The other two ids cover the outer edges. 1999 lies one below the first slot's first id, and 2100 would be the first id of a third slot, which a chain with two slots does not have. Both must leave both submenus without a tick. This test does not need to shorten the parameter lists, since it uses only the first parameter of each slot and ids outside both slots.

The helper returns an empty list when a slot has no submenu, so an expectation of "nothing ticked" could in principle pass for the wrong reason. The same loop guards against that: 2000 and 2050 each require a real tick in slot 0 and slot 1, so both submenus have to exist and be readable. I also append the id to the failure message, because four passes through the same two expectations are otherwise hard to tell apart.

For the given id 2051, the present lines compare two vectors, both from slot 1. The new lines make the same two comparisons with the same values, and add {2002, 2001, 2000} and no tick for slot 0. For the given id 2000, this menu test has no expectation today, while the new test requires {2000} in slot 0 and nothing in slot 1. No existing expectation is loosened.

@@ -58,6 +58,24 @@
     }
     EffectsHost::UIArray items;
 };
+
+/** The ids in the submenu of a slot from top to bottom, or just the ticked ones among them. A slot
+    without a submenu gives none. */
+std::vector<int> slotIds (const juce::PopupMenu& menu, int slot, bool onlyTicked)
+{
+    std::vector<int> ids;
+    juce::PopupMenu::MenuItemIterator top (menu);
+    for (int i = 0; i <= slot; ++i)
+        if (! top.next())
+            return ids;
+    if (const auto* submenu = top.getItem().subMenu.get())
+    {
+        for (juce::PopupMenu::MenuItemIterator it (*submenu); it.next();)
+            if (! onlyTicked || it.getItem().isTicked)
+                ids.push_back (it.getItem().itemID);
+    }
+    return ids;
+}
 
 struct Chains : public UiTest
 {
@@ -233,14 +251,33 @@
     EXPECT_EQ (container.control, nullptr);
 }
 
-TEST_F (Chains, ParameterMenuListsEachSlotsParametersLastFirst)
+TEST_F (Chains, ParameterMenuTicksAnIdInItsOwnSlotAlone)
 {
     EffectsHost chain (nullptr);
     chain.addEffect();
-    auto* holder = chain.getEffect (1);
-    // Keeps the first three parameters, so that the ids below do not depend on how many the effect
-    // has.
-    holder->params.removeRange (3, holder->params.size() - 3);
+
+    // 2000 and 2050 are the first ids of the two slots. 1999 lies just below them and 2100 would be
+    // the first id of a third slot, so these two tick nothing.
+    const std::vector<int> none;
+    for (const int id : {2000, 2050, 1999, 2100})
+    {
+        const auto menu = chain.getEffectsAsMenu (id);
+        EXPECT_EQ (slotIds (menu, 0, true), id == 2000 ? std::vector<int>{id} : none) << "id " << id;
+        EXPECT_EQ (slotIds (menu, 1, true), id == 2050 ? std::vector<int>{id} : none) << "id " << id;
+    }
+}
+
+TEST_F (Chains, ParameterMenuListsEachSlotsParametersLastFirst)
+{
+    EffectsHost chain (nullptr);
+    chain.addEffect();
+    // Each slot keeps its first three parameters, so that the ids below do not depend on how many
+    // its effect has.
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        auto& params = chain.getEffect (slot)->params;
+        params.removeRange (3, params.size() - 3);
+    }
 
     // The argument is the id of the entry to tick, here the middle one of the second slot's three.
     const auto menu = chain.getEffectsAsMenu (2051);
@@ -256,15 +293,10 @@
     }
     EXPECT_EQ (titles, (std::vector<juce::String>{"Effect", "Effect", "Add Effect"}));
     ASSERT_NE (second, nullptr);
-    std::vector<int> ids;
-    std::vector<int> ticked;
-    for (juce::PopupMenu::MenuItemIterator it (*second); it.next();)
-    {
-        ids.push_back (it.getItem().itemID);
-        if (it.getItem().isTicked)
-            ticked.push_back (it.getItem().itemID);
-    }
     // The three parameters of slot 1 have the ids 2050 to 2052, listed from the last to the first.
-    EXPECT_EQ (ids, (std::vector<int>{2052, 2051, 2050}));
-    EXPECT_EQ (ticked, (std::vector<int>{2051}));
-}
+    EXPECT_EQ (slotIds (menu, 1, false), (std::vector<int>{2052, 2051, 2050}));
+    EXPECT_EQ (slotIds (menu, 1, true), (std::vector<int>{2051}));
+    // Those of slot 0 are 50 lower, in the same order. The given id is not among them.
+    EXPECT_EQ (slotIds (menu, 0, false), (std::vector<int>{2002, 2001, 2000}));
+    EXPECT_TRUE (slotIds (menu, 0, true).empty());
+}
